The failure checks in the global memory tests are repetitive and weaker than they look. After a block is freed, the test reads the last error for the second free and then for the lock. The second reading would pass on the code the first call left behind. Other failures check only the answer: the size of a freed block, handle lookups from dead or foreign pointers, a lock on a misaligned handle, and growing a locked block. We want these, the final unlocks and the oversized allocation to check answer and last error together, uniformly, with no leftover code able to satisfy them.

The tests check a failing call in two steps: one expectation on what the call answers, and another on `GetLastError()`. That pair is written out by hand for the final unlocks, for the second free, for the lock on a freed handle and for the oversized allocation. The repetition is a nuisance, but the real weakness is that the copies are not equally strict.

Only one of them is careful. Before the `GlobalUnlock` that releases the last lock, the test sets the last error to 77, so reading `ERROR_SUCCESS` afterwards proves that the call wrote it. The freed-handle checks do nothing of the kind. `GlobalFree(h)` on the freed handle is expected to leave `ERROR_INVALID_HANDLE`, and `GlobalLock(h)` directly after it is expected to leave the same code. Nothing changes the value between the two.

Take a `GlobalLock` that answers null for the freed handle but forgets to set the last error. Under the present lines both of its expectations hold, because `ERROR_INVALID_HANDLE` is still there from the second free. If the last error starts from 77 for that call, the reading is 77, the comparison with `ERROR_INVALID_HANDLE` fails, and the omission is caught.

Several neighbouring failures do not look at the last error at all. `GlobalSize(h)` is only compared with 0, `GlobalHandle(p)` and `GlobalHandle(&local)` only with null, and the lock on 0x12345 only with null. Growing the locked block to 4096 bytes is only checked for a null answer. The declarations in `platform/memory/memory.h` promise `ERROR_INVALID_HANDLE` for the first four and `ERROR_NOT_ENOUGH_MEMORY` for growing a locked block, so I can expect those codes without inventing behaviour. `GlobalFlags` is different: its documentation names only `GMEM_INVALID_HANDLE` as the answer, so its check stays a plain comparison.

I want one helper, `expectOutcome`, that takes a short reason, the call, the expected answer and the expected error. It sets the last error to 77, runs the call, and compares both results. The alternative suggested by the unlock test is to repeat `SetLastError(77)` before each call. That closes the gap too, but it turns each pair of lines into three and leaves the next author free to forget the first one. Inside the helper the starting value cannot be skipped.

The call has to be passed as something the helper can run, because an already evaluated answer would arrive after the last error was written, and the reset to 77 would wipe it out. A lambda does this without a macro. The answer type is a template parameter, since these calls return `HGLOBAL`, `LPVOID`, `SIZE_T` and `BOOL`. Passing `nullptr`, `h`, `0u` or `FALSE` gives the same kinds of comparison that the tests make today. `EXPECT_FALSE` on an unlock becomes equality with `FALSE`, which is 0, so that check is just as strict.

Inside the helper I read `GetLastError()` into a variable straight after the call and compare only then. A failing expectation builds and prints a message, and I would rather not depend on that work leaving the last error alone. Both comparisons are `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong answer does not hide a wrong error code, and the test carries on as it does now.

The cost of a helper is that a failure is reported at a line inside it rather than at the call. `SCOPED_TRACE` with the reason text makes up for that, and each use carries its own text, so the failing case can be identified. The existing messages, such as "freeing twice answers the handle" and "a locked block may not grow (it would move)", move into that argument. The calls that had no message get a short one.

The order of calls matters in two places and stays as it is. The two unlocks must run one after the other, because the first releases the last lock and leaves `ERROR_SUCCESS`, while the second finds none and leaves `ERROR_NOT_LOCKED`. The attempt to grow the block must still come before `GlobalUnlock(h)`, since the held lock is what makes it fail. The comment above the unlocks explains the 77, so that explanation belongs with the helper. The point that only the last error separates the two `FALSE` answers stays beside the calls.

No platform code has to change, and no new include is needed, because `SetLastError`, `GetLastError` and `SCOPED_TRACE` are already in use. The misaligned handle gets a name, `misaligned`, which keeps the cast out of the lambda. The added expectations rest on the documented error codes. If one of them fails, that points to a call that breaks its own contract, and the expectation should not be loosened to suit it.

@@ -17,6 +17,19 @@
 // in the comparison instead of being cut off.
 uint64_t valueOf(HGLOBAL h) {
     return reinterpret_cast<uintptr_t>(h);
+}
+
+// Runs one call and checks its answer together with the last error it leaves. The last error
+// starts from 77, which no test here expects, so a code left over from an earlier call cannot pass
+// for one that this call wrote. Both values are taken before either is compared.
+template <typename Call, typename Answer>
+void expectOutcome(const char* why, Call call, Answer answer, DWORD error) {
+    SCOPED_TRACE(why);
+    SetLastError(77);
+    const auto got = call();
+    const DWORD left = GetLastError();
+    EXPECT_EQ(got, answer);
+    EXPECT_EQ(left, error);
 }
 
 TEST(GlobalMemoryTest, HandlesFitIn32BitsAndRoundTrip) {
@@ -87,13 +100,9 @@
 
     EXPECT_TRUE(GlobalUnlock(h)) << "one lock remains";
     // GlobalUnlock answers FALSE both when it releases the last lock and when there was none, and
-    // only the last error tells the two apart. Starting from 77 proves that the call itself wrote
-    // ERROR_SUCCESS.
-    SetLastError(77);
-    EXPECT_FALSE(GlobalUnlock(h));
-    EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << "the last lock went";
-    EXPECT_FALSE(GlobalUnlock(h));
-    EXPECT_EQ(GetLastError(), ERROR_NOT_LOCKED);
+    // only the last error tells the two apart.
+    expectOutcome("the last lock went", [&] { return GlobalUnlock(h); }, FALSE, ERROR_SUCCESS);
+    expectOutcome("no lock was left", [&] { return GlobalUnlock(h); }, FALSE, ERROR_NOT_LOCKED);
 
     EXPECT_STREQ(static_cast<char*>(GlobalLock(h)), "hello") << "contents survive unlock and lock";
     GlobalUnlock(h);
@@ -113,17 +122,22 @@
     EXPECT_EQ(GlobalFree(h), nullptr) << "a locked block can be freed";
     EXPECT_EQ(SdGlobalBlockCount(), before);
 
-    EXPECT_EQ(GlobalFree(h), h) << "freeing twice answers the handle";
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(GlobalLock(h), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(GlobalSize(h), 0u);
+    expectOutcome("freeing twice answers the handle", [&] { return GlobalFree(h); }, h,
+                  ERROR_INVALID_HANDLE);
+    expectOutcome("a freed block cannot be locked", [&] { return GlobalLock(h); }, nullptr,
+                  ERROR_INVALID_HANDLE);
+    expectOutcome("a freed block has no size", [&] { return GlobalSize(h); }, 0u,
+                  ERROR_INVALID_HANDLE);
     EXPECT_EQ(GlobalFlags(h), GMEM_INVALID_HANDLE);
-    EXPECT_EQ(GlobalHandle(p), nullptr) << "a freed block's pointer names no block";
+    expectOutcome("a freed block's pointer names no block", [&] { return GlobalHandle(p); },
+                  nullptr, ERROR_INVALID_HANDLE);
     int local = 0;
-    EXPECT_EQ(GlobalHandle(&local), nullptr);
+    expectOutcome("a local variable is no block", [&] { return GlobalHandle(&local); }, nullptr,
+                  ERROR_INVALID_HANDLE);
     // 0x12345 is 74565, which leaves 1 when divided by 4.
-    EXPECT_EQ(GlobalLock(reinterpret_cast<HGLOBAL>(uintptr_t{0x12345})), nullptr) << "not a multiple of 4";
+    const HGLOBAL misaligned = reinterpret_cast<HGLOBAL>(uintptr_t{0x12345});
+    expectOutcome("not a multiple of 4", [&] { return GlobalLock(misaligned); }, nullptr,
+                  ERROR_INVALID_HANDLE);
     EXPECT_EQ(GlobalFree(nullptr), nullptr);
 }
 
@@ -133,8 +147,9 @@
     // The lock taken here stays held through the next call, which is what makes that call fail.
     // The unlock after it drops the count from 1 to 0, and the same request then succeeds.
     std::memcpy(GlobalLock(h), "abcd", 4);
-    EXPECT_EQ(GlobalReAlloc(h, 4096, GMEM_ZEROINIT), nullptr)
-        << "a locked block may not grow (it would move)";
+    expectOutcome("a locked block may not grow (it would move)",
+                  [&] { return GlobalReAlloc(h, 4096, GMEM_ZEROINIT); }, nullptr,
+                  ERROR_NOT_ENOUGH_MEMORY);
     GlobalUnlock(h);
     ASSERT_EQ(GlobalReAlloc(h, 4096, GMEM_ZEROINIT), h);
     EXPECT_EQ(GlobalSize(h), 4096u);
@@ -149,8 +164,9 @@
     GlobalFree(h);
 
     // One byte over the limit, so the request fails by its size alone.
-    EXPECT_EQ(GlobalAlloc(GHND, kGlobalMaxBytes + 1), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+    expectOutcome("larger than the largest block",
+                  [] { return GlobalAlloc(GHND, kGlobalMaxBytes + 1); }, nullptr,
+                  ERROR_NOT_ENOUGH_MEMORY);
 }
 
 } // namespace
